The copy window shows a title, a bar and the labels "0%" and "100%", but it never says which file is being written or how far the work has come as a number. Copying pauses after every block, so a user may look at a barely moving bar for some time without learning more.

Please show a status text between the two labels, such as "25% - KIV1APP.EXE (1 of 2)": the share copied of all files, the installed name of the current file, and its number when there are several. It should change with the bar and leave title, labels and bar where they are.

The progress window gets its texts from draw_progress_frame, which writes "0%", "100%" and a centred title that names the program. Nothing there refers to a particular file. After each written block, CopyOneFile raises installer.copied and calls draw_bar, which fills a rectangle from x = 50 to 50 + w. The width of that rectangle is therefore the only thing the user sees change while a file is being copied.

That is thin information for a deliberately slow operation. kPauseMs is 700, and SleepMs waits that long for each block without processing messages. A small step of the bar is hard to notice at that pace, and a user cannot tell whether the program or its help file is on its way. The data for a better display already exists: CopyOneFile receives target_name, and installer holds copied, total, curfile and nfiles.

I want one line of text that combines these values. The percentage comes first because it belongs to the whole installation, not to the current file. A form like "KIV1APP.EXE (1 of 2): 25%" would suggest that a quarter of that one file is done. Starting with "25% - " and placing the text between "0%" and "100%" makes it read as a position on the same scale as the bar.

The name shown should be the target name. The disk uses names such as KIV1APP.E__, which mean little to a user, while KIV1APP.EXE is what appears in the chosen directory afterwards. CopyOneFile already has this name as a parameter, so its signature, which is declared in the installer's header, can stay as it is.

For the percentage I could divide copied by total directly. That would need a wider type for the multiplication and a decision about a total of zero, and it would add a second formula beside the one for the bar. I prefer to take the result of bar_width, whose documented range is 0 to 400, multiply it by 100 and divide by kBarWidth. The number and the bar then come from the same value and cannot contradict each other.

The position of the text needs some care. The obvious free space is between the title at y = 10 and the label row at 75 - installer.lineheight. With a line height of 22, however, the title reaches down to 32 and the labels start at 53, which leaves 21 pixels and is too little for another line. The label row itself has no such problem: whatever the line height is, the space between the two labels is on a row that is already laid out for text.

The horizontal room there is sufficient. With an average character width of 7, a margin of four characters on each side gives a row from 78 to 422, or 344 pixels. The text "90% - KIV1APP.EXE (1 of 2)" has 26 characters and takes roughly 182 of them. The "100%" label starts at 436 in this example, so the margin leaves a gap before it as well.

Unlike the frame texts, this one is replaced again and again, and a new text may be shorter than the previous one, for example when KIV1.HLP follows KIV1APP.EXE. Plain text_out would leave remains of the old text at both ends, since the text is centred. ext_text_out with ETO_OPAQUE fills the whole row with the background colour first, and ETO_CLIPPED keeps an unusually wide text off the labels. The row ends at y = 80, and because rectangles exclude their bottom edge, the bar's outline is not touched.

The status needs the same colours, the same row and the same centring as the frame. I therefore give these small helpers, set_text_colors, label_top and centred_left, and let draw_progress_frame use them too. The bar's edges get names for the same reason: the literals 50, 80 and 400 would otherwise be repeated in a third function. Their values do not change, so the outline is still drawn with 50, 80, 451 and 121, and the title keeps its formula of 50 plus half of the space left in 400.

Two moments call for drawing. The first is at the start of CopyOneFile, before the source is opened, so that the name is present during the pause for the first block and not only after it. The second is after each write, right after installer.copied has grown and beside the existing draw_bar call. Because the counter is raised only after a successful write, the percentage does not run ahead of the data any more than the bar does.

Take 50000 of 200000 bytes copied during the first of two files. At present w is 100, the bar reaches from 50 to 150, and no text tells the user more than that. With the status, the same width gives 100 * 100 / 400, so the row reads "25% - KIV1APP.EXE (1 of 2)" above an unchanged bar. At 180000 bytes, during the second file, the width is 360 and the text is "90% - KIV1.HLP (2 of 2)".

CopyOneFile can also be called by itself, and installer.nfiles is 0 in a freshly reset state. A text such as "(1 of 0)" would be nonsense, so the number appears only when nfiles is greater than 1. If there is no window to draw on, get_dc gives no context and draw_status returns at once, just as draw_bar does. The copying itself depends on none of this.

The drawing goes into the window's persistent client image, so I do not need the window procedure to repeat it in normal operation. If a paint request erases that image, the status disappears together with the frame, and the next block draws the status and the bar again. I see no reason to give the status a stronger guarantee than the bar has. The install step only tests whether CopyFiles returns zero, and the return values and error messages stay as they are.

A test should check that the label row changes when CopyOneFile starts and after a block, while the pixels of "0%", "100%" and the right and bottom lines of the bar's outline remain the same. It should also switch from the longer name to the shorter one and confirm that no old pixels remain at either end of the row. A call with nfiles at 0 is worth covering for the missing number, and so is one without a window, which must still copy the file completely.

@@ -13,12 +13,30 @@
 // Copies the installation files in two passes over kDiskFiles. The first pass in CopyFiles opens
 // each source to add up installer.total, so a file that can't be read stops the work before a
 // window or target exists. The second hands each pair to CopyOneFile, which raises
-// installer.copied block by block while draw_bar turns the two counters into a width. File names
-// are appended directly to installer.source and installer.target, so both must already end in a
-// backslash. CopyFiles and CopyOneFile return 1 for success, and 0 after the user has seen a
-// message.
+// installer.copied block by block while draw_bar turns the two counters into a width and
+// draw_status into a percentage. File names are appended directly to installer.source and
+// installer.target, so both must already end in a backslash. CopyFiles and CopyOneFile return 1
+// for success, and 0 after the user has seen a message.
 constexpr int16_t kCopyWidth = 500, kCopyHeight = 140;
+// The bar's outline in the copy window. Its width is the 400 pixels that bar_width counts up to.
+constexpr int16_t kBarLeft = 50, kBarWidth = 400, kBarRight = kBarLeft + kBarWidth;
+constexpr int16_t kBarTop = 80, kBarBottom = 120;
 constexpr uint32_t kPauseMs = 700;
+
+// Black on the window's grey, for the texts of the frame and for the status.
+void set_text_colors(gdi::HDC dc) {
+    gdi::set_bk_color(dc, RGB(192, 192, 192));
+    gdi::set_text_color(dc, RGB(0, 0, 0));
+}
+
+// Top of the text row just above the bar: "0%", the status and "100%".
+int label_top() { return kBarTop - 5 - installer.lineheight; }
+
+// Where a text must start to stand centred over the bar.
+int centred_left(gdi::HDC dc, const std::string& text) {
+    const SIZE extent = gdi::get_text_extent(dc, text.c_str(), int(text.size()));
+    return kBarLeft + (kBarWidth - extent.cx) / 2;
+}
 
 void text_at(gdi::HDC dc, int x, int y, const std::string& text) {
     gdi::text_out(dc, int16_t(x), int16_t(y), text.c_str(), int(text.size()));
@@ -33,19 +51,17 @@
     // GDI leaves out the right and bottom coordinates, so the outline runs from 50 to 450 across
     // and 80 to 120 down. A full bar ends at 449 and 119 and leaves those two border lines
     // visible.
-    gdi::rectangle(dc, 50, 80, 451, 121);
+    gdi::rectangle(dc, kBarLeft, kBarTop, kBarRight + 1, kBarBottom + 1);
     gdi::select_object(dc, old_brush);
     gdi::select_object(dc, old_pen);
-    gdi::set_bk_color(dc, RGB(192, 192, 192));
-    gdi::set_text_color(dc, RGB(0, 0, 0));
-    const int top = 75 - installer.lineheight;
-    text_at(dc, 50, top, "0%");
+    set_text_colors(dc);
+    const int top = label_top();
+    text_at(dc, kBarLeft, top, "0%");
     // Stepping back two average characters, half of the four in "100%", roughly centres the label
     // on the bar's right end.
-    text_at(dc, 450 - 2 * installer.avgcharwidth, top, "100%");
+    text_at(dc, kBarRight - 2 * installer.avgcharwidth, top, "100%");
     const std::string title = std::string("Now Copying ") + kProgramName + " Files";
-    const SIZE extent = gdi::get_text_extent(dc, title.c_str(), int(title.size()));
-    text_at(dc, 50 + (400 - extent.cx) / 2, 10, title);
+    text_at(dc, centred_left(dc, title), 10, title);
     gdi::release_dc(hCopyWnd, dc);
 }
 
@@ -56,9 +72,38 @@
     if (!dc) return;
     const int w = bar_width(installer.copied, installer.total);
     gdi::HBRUSH brush = gdi::create_solid_brush(gdi::get_nearest_color(dc, RGB(0, 0, 128)));
-    const RECT bar{50, 80, int16_t(50 + w), 120};
+    const RECT bar{kBarLeft, kBarTop, int16_t(kBarLeft + w), kBarBottom};
     gdi::fill_rect(dc, &bar, brush);
     gdi::delete_object(brush);
+    gdi::release_dc(hCopyWnd, dc);
+}
+
+// The share copied of all files, then the current file: "25% - KIV1APP.EXE (1 of 2)".
+std::string status_text(const char* target_name) {
+    // Taken from the bar's width, so that the number and the bar cannot disagree.
+    const int percent = bar_width(installer.copied, installer.total) * 100 / kBarWidth;
+    std::string text = std::to_string(percent) + "% - " + target_name;
+    // A file copied on its own needs no number.
+    if (installer.nfiles > 1) {
+        text += " (" + std::to_string(installer.curfile + 1) + " of " + std::to_string(installer.nfiles) + ")";
+    }
+    return text;
+}
+
+// Writes the status between the labels "0%" and "100%". The whole row between them is filled with
+// the background first, so nothing remains of a longer text before it.
+void draw_status(HWND hCopyWnd, const char* target_name) {
+    gdi::HDC dc = gdi::get_dc(hCopyWnd);
+    if (!dc) return;
+    set_text_colors(dc);
+    const std::string text = status_text(target_name);
+    const int top = label_top();
+    // Four average characters at each end keep the row clear of the labels. It stops above the
+    // bar's outline, as a rectangle excludes its bottom edge.
+    const int margin = 4 * installer.avgcharwidth;
+    const RECT row{int16_t(kBarLeft + margin), int16_t(top), int16_t(kBarRight - margin), kBarTop};
+    gdi::ext_text_out(dc, int16_t(centred_left(dc, text)), int16_t(top), gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &row,
+                      text.c_str(), int(text.size()));
     gdi::release_dc(hCopyWnd, dc);
 }
 
@@ -113,6 +158,8 @@
 int CopyOneFile(const char* source_name, const char* target_name, HWND hCopyWnd) {
     const std::string source = installer.source + source_name;
     const std::string target = installer.target + target_name;
+    // Drawn before the first block, so that the name is there during the first pause.
+    draw_status(hCopyWnd, target_name);
     std::string error;
     kernel::HFILE in = kernel::lopen_read(source.c_str());
     kernel::HFILE out = kernel::HFILE_ERROR;
@@ -147,9 +194,10 @@
                 error = "Datei kann nicht geschrieben werden: <" + target + ">";
                 break;
             }
-            // Counted only after the write, so the bar never runs ahead of the data written. The
-            // sum carries on from file to file; CopyFiles resets it.
+            // Counted only after the write, so the bar and the percentage never run ahead of the
+            // data written. The sum carries on from file to file; CopyFiles resets it.
             installer.copied += uint32_t(n);
+            draw_status(hCopyWnd, target_name);
             draw_bar(hCopyWnd);
         }
         kernel::lclose(in);
